The test CopyToEveryStoryAndOkReturnToTheMainWindow passes without showing that anything was copied. It copies an untouched story and then looks only at windows, messages and buttons, so a copy that stores wrong centres or plan dimensions goes unnoticed. It also never establishes that main-window commands 11 and 12 were closed before OK. The tests should prove that the typed centres and plan dimensions reach all three stories and appear when a copied story is opened again, that OK is what opens the two commands, and that the story window shows the story that was picked.

The test CopyToEveryStoryAndOkReturnToTheMainWindow promises two things in its name, and its present lines only partly prove either. It opens story 1, types nothing, clicks command 4 and then checks that the story window is gone, that the torsion dialog is back and that OK closes the dialog without a message. Every one of those checks concerns a window, a message or a button. None of them reads a stored centre or a stored dimension.

The missing message after OK does carry some weight. As far as I know the program, OK refuses when a story has no data, so the silence probably shows that all three stories are marked as entered. A mark is not a value, though. A copy that sets the marks and stores zeros, or swaps the centre of mass with the centre of rigidity, would probably pass this test unchanged.

The untouched source story makes this worse. A story that was never entered opens with its centres in the middle of the plan and with the plan's own dimensions, which with the dialog's starting values means 5 m centres in a 10 m by 10 m plan. Even if I compared stored numbers now, a copy of those defaults could not be told apart from a routine that fills each story with its own defaults. The source therefore has to hold values that somebody typed.

I choose 4, 4.5, 6, 5.5, 8 and 9 for boxes 2 to 7. No two of them are equal, so a value stored under the wrong name shows up, and none of them is 5 or 10. They also have to be acceptable at every step. The centres go in first, while the dimensions are still 10, and each of them also lies below the 8 or the 9 that follows. The fractions are exactly representable in binary, so plain equality is a safe comparison.

The source also moves from story 1 to story 2. Starting at the first story, a loop that only walks upwards from the source would still reach every story. From the middle story the copy has to reach one story below and one above. Just before the click I also check that stories 1 and 3 are not yet entered, so that opening the window or typing in it cannot take the credit for what the copy does.

As an example, suppose command 4 marks all three stories but leaves the numbers at zero. Under the present lines the story window closes, the dialog comes back, OK presumably finds every mark set, and the test passes. Under the new lines CMx of story 1 is 0 where 4 is expected, and the test fails with a trace that names the story. With a correct copy, all three stories hold 4, 4.5, 6, 5.5, 8 and 9, and the test passes.

The second promise has a similar hole. The test ends by expecting commands 11 and 12 to be enabled, but it never shows that they were disabled before. If they happened to be open from the start, an OK that does nothing to them would satisfy the test. I close both by hand in the project, refresh, and check that the main window shows them closed. That check has to come before openData: the main window is disabled while the dialog is open, and Qt then reports every child button as disabled whatever its own state is.

openStory has a weakness that matters for the same reason. It ends once the story window is visible and active, without asking which story the window shows. If the picker led to story 1 when story 2 was asked for, the copy test would still pass, because all stories end up alike, yet its source would not be the middle story. I let the helper compare the number in box 1 with k. The text is trimmed first, because the program writes numbers with a leading space. Each test that goes through openStory gains this check too.

Stored numbers are only half of what a user relies on, so I want a second test that looks at the boxes. It copies from story 2, then opens story 3, which that test has not opened before, and compares boxes 2 to 7 with the typed values. I considered reopening the story inside the existing test, but then the way back from the story window would have to be settled before OK could be clicked. A separate test avoids that and leaves the existing sequence of copy followed by OK intact.

For the typing I could write the texts straight into the project, but that would bypass the boxes and their checks on leaving. Instead I use retype followed by Return for each box, which is how a user fills the window. At the end of the typing I expect the prompter to have shown nothing. A refused value is then reported at the step that caused it, and not later as a puzzling difference in a stored number.

I leave the amplification factors out of the typed values. Whether their boxes accept typing probably depends on the option pair in the torsion dialog, and a copy test should not rest on that setting. The centres and dimensions do not raise that question. The shared values and the two small routines that type and compare them belong in the fixture, because both tests need the values and the typing, and holding the values in a std::array calls for the array header.

No existing check goes away. The expectations about visibility, the missing message and the enabled main window stay as they are, and the only thing replaced is the choice of story 1 as the source. What the tests should pin down is that every story holds the typed centres and dimensions after the copy, that a reopened story shows them, and that commands 11 and 12 go from closed to open across the sequence that ends with OK.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <array>
 #include <cstdlib>
 
 #include "scripted_prompter.h"
@@ -78,12 +79,43 @@
     QTest::mouseClick(picker().okButton(), Qt::LeftButton);
     ASSERT_TRUE(stories().isVisible());
     ASSERT_TRUE(active(&stories()));
+    // The window must show the story that was picked, not merely open.
+    ASSERT_EQ(stories().text(1)->text().trimmed().toInt(), k);
   }
   static void retype(QLineEdit* box, const QString& text)
   {
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
     QTest::keyClicks(box, text);
+  }
+
+  // What the copy tests type in boxes 2 to 7 of the story window: the centre of mass, the centre
+  // of rigidity and the plan dimensions. No two are equal, so that a value stored under the wrong
+  // name shows, and none is the 5 or the 10 that an untouched story opens with.
+  static constexpr std::array<double, 6> kTypedSizes = {4, 4.5, 6, 5.5, 8, 9};
+  static double typedSize(int box) { return kTypedSizes.at(static_cast<std::size_t>(box - 2)); }
+
+  // Fills boxes 2 to 7 as the user does, leaving each with Enter.
+  void typeSizes()
+  {
+    for (int box = 2; box <= 7; ++box) {
+      retype(stories().text(box), QString::number(typedSize(box)));
+      QTest::keyClick(stories().text(box), Qt::Key_Return);
+    }
+    EXPECT_TRUE(prompter.shown().empty());
+  }
+  // The project holds the typed sizes for this story.
+  void expectStored(int story)
+  {
+    SCOPED_TRACE(::testing::Message() << "story " << story);
+    const Project& p = app.project();
+    EXPECT_TRUE(p.CMSET[story]);
+    EXPECT_EQ(p.CMx[story], typedSize(2));
+    EXPECT_EQ(p.CMy[story], typedSize(3));
+    EXPECT_EQ(p.CRx[story], typedSize(4));
+    EXPECT_EQ(p.CRy[story], typedSize(5));
+    EXPECT_EQ(p.DIMx[story], typedSize(6));
+    EXPECT_EQ(p.DIMy[story], typedSize(7));
   }
 
   test::ScriptedPrompter prompter;
@@ -186,14 +218,28 @@
 
 TEST_F(TorsionDataView, CopyToEveryStoryAndOkReturnToTheMainWindow)
 {
-  openData(false);
-  openStory(1);
+  // Commands 11 and 12 are closed by hand, so that the end of the test shows them being opened.
+  // This is checked before the dialog disables the main window and every button in it.
+  app.project().form1.Command[11].enabled = false;
+  app.project().form1.Command[12].enabled = false;
+  app.refresh();
+  EXPECT_FALSE(main().command(11)->isEnabled());
+  EXPECT_FALSE(main().command(12)->isEnabled());
+  openData(false);
+  // The middle story is the source: the copy has to reach a story below it and one above it.
+  openStory(2);
+  typeSizes();
+  EXPECT_FALSE(app.project().CMSET[1]);
+  EXPECT_FALSE(app.project().CMSET[3]);
   // Command 4 copies the data to every story and closes the story window, enabling the dialog
   // again.
   QTest::mouseClick(stories().command(4), Qt::LeftButton);
   EXPECT_FALSE(stories().isVisible());
   EXPECT_TRUE(data().isVisible());
   EXPECT_TRUE(data().isEnabled());
+  for (int story = 1; story <= 3; ++story) {
+    expectStored(story);
+  }
   QTest::mouseClick(data().okButton(), Qt::LeftButton);
   EXPECT_TRUE(prompter.shown().empty());
   EXPECT_FALSE(data().isVisible());
@@ -201,6 +247,21 @@
   // A successful OK opens commands 11 and 12 on the main window.
   EXPECT_TRUE(main().command(11)->isEnabled());
   EXPECT_TRUE(main().command(12)->isEnabled());
+}
+
+TEST_F(TorsionDataView, AStoryOpenedAfterTheCopyShowsTheCopiedSizes)
+{
+  openData(false);
+  openStory(2);
+  typeSizes();
+  QTest::mouseClick(stories().command(4), Qt::LeftButton);
+  ASSERT_FALSE(stories().isVisible());
+  // Story 3 has not been opened before: its boxes can have these values from the copy alone.
+  openStory(3);
+  for (int box = 2; box <= 7; ++box) {
+    EXPECT_EQ(stories().text(box)->text().trimmed().toDouble(), typedSize(box)) << "box " << box;
+  }
+  EXPECT_TRUE(prompter.shown().empty());
 }
 
 TEST_F(TorsionDataView, ScreenshotOfTheStoryWindow)
